When the shared connection or a caller's own connection cannot be opened, the reason handed back is only the driver's text or the set-up error. It does not reliably say which database was tried, or whether the link came up before the failure. With a relative SQLite path, or a wrong host in the settings, the user is left guessing.

After the existing reason, both kinds of opening should name the database tried, with a relative SQLite path shown in full. They should also tell a failed connection from a failed session set-up. User name and password stay out of this addition.

Both open() and openOwn() can fail at two points: d.open() returns false, or setUp() throws a DbError. In the first case they assign d.lastError().text() to *error, and in the second they assign e.message(). Neither adds anything from the settings that were used. So whether the reader learns which database was tried depends on what the driver happens to say, and nothing marks the difference between a link that never came up and a session that was refused after connecting.

SQLite shows the gap best. Suppose s.database is "data/shop.db", the working directory is /opt/desk, and the folder data does not exist there. Today *error holds only the driver's complaint, which typically says that the database file could not be opened and does not name it. With the new lines the same text comes first, followed by a line reading 无法打开的数据库：/opt/desk/data/shop.db. The full path matters because a relative name depends on the directory the program was started in, and that is often the actual mistake.

For PostgreSQL, take host "dbserver", port 5432 and database "shop", with the server reached but setUp() throwing. Today the caller gets e.message() alone, which can look like an ordinary statement error. Afterwards the message is followed by 已连接，但会话设置失败的数据库：dbserver:5432/shop. That tells whoever maintains the settings that the host and port are right and that the session set-up is where to look.

The program already has address(), which gives driver://host:port/database, and it is tempting to append that. It describes the shared connection, though, whereas openOwn() can be given settings that were never used for the shared one. Its form also suits SQLite poorly, since host and port mean nothing for a file. I therefore build the text from the ConnSettings of the attempt itself, in a helper local to this file, and leave address() alone because other code may rely on its exact form.

The helper has to know whether an SQLite name is a path at all. Making ":memory:" or a "file:" name absolute would produce a path that SQLite never tried. The condition in open() that creates a missing database file already makes this distinction: the name is not empty and starts with neither ':' nor "file:". I move these three tests into isPlainPath() and use it in both places, so the two cannot drift apart. The condition in open() keeps its meaning, including the check that the file does not yet exist, so the same names lead to a file being created as before.

A few smaller cases need a decision. A port of 0 is the default in ConnSettings, so I leave it out instead of printing a port nobody set. An empty SQLite name has nothing to show, so the reason is returned as it came. An empty PostgreSQL host simply leaves the host's own place before any port and the slash empty. The helper never reads s.user or s.password, so the added line cannot contain them, although the driver's own text may still mention whatever it likes.

The existing reason stays at the front, character for character, and the new line follows it. A caller that displays the text or searches it for the driver's words keeps working. A caller that compares the whole string would notice, and I still have to check that none does. Return values do not change: open() still returns false, and openOwn() still returns its handle, closed by d.close() after a refused set-up. Passing no error pointer remains fine, because the text is built only under the existing if (error).

A test should open an SQLite database in a folder that does not exist, once through open() and once through openOwn() with the same relative path, and expect the absolute path in both reasons. It should also check that openOwn() names the settings passed to it when these differ from the shared ones. A set-up failure is harder to provoke, but where one can be arranged, the test should expect the set-up wording and not the connecting one, with the original message still at the start.

@@ -24,6 +24,38 @@
 
 namespace db {
 
+namespace {
+// Whether an SQLite database name is the path of a file. Names such as ":memory:" or "file:..."
+// are read by SQLite in its own way.
+bool isPlainPath(const QString& database)
+{
+    return !database.isEmpty() && !database.startsWith(':') && !database.startsWith(QLatin1String("file:"));
+}
+
+// How far an opening came before it failed.
+enum class FailedAt { Connecting, SettingUp };
+
+// The text for *error of a failed opening: the reason as it came, then a line naming the database
+// of that attempt's own settings. User and password are not part of that line.
+QString openingFailed(const QString& reason, const ConnSettings& s, FailedAt at)
+{
+    QString target;
+    if (s.driver == "QSQLITE") {
+        // A relative path depends on where the program was started, so it is shown in full.
+        target = isPlainPath(s.database) ? QFileInfo(s.database).absoluteFilePath() : s.database;
+    } else {
+        target = s.host;
+        // 0 is the default of ConnSettings: no port was given.
+        if (s.port > 0) target += ":" + QString::number(s.port);
+        target += "/" + s.database;
+    }
+    if (target.isEmpty()) return reason;
+    const QString label = at == FailedAt::SettingUp ? QStringLiteral("已连接，但会话设置失败的数据库：")
+                                                    : QStringLiteral("无法打开的数据库：");
+    return reason + "\n" + label + target;
+}
+}
+
 bool open(const ConnSettings& s, QString* error)
 {
     settleProcess();
@@ -36,8 +68,7 @@
     configure(d, s);
     // The file holds the operators' hashes and the whole business: this account's alone. SQLite
     // gives its journal and WAL the mode of the database file.
-    if (g_engine == Engine::SQLite && !s.database.isEmpty() && !s.database.startsWith(':')
-        && !s.database.startsWith(QLatin1String("file:")) && !QFileInfo::exists(s.database)) {
+    if (g_engine == Engine::SQLite && isPlainPath(s.database) && !QFileInfo::exists(s.database)) {
         // O_EXCL leaves alone a file that appeared since the check above. SQLite accepts the empty
         // file as a new database. Names starting with ':' or "file:" are not plain paths and are
         // left to SQLite.
@@ -46,13 +77,13 @@
     }
     const Opening opening;
     if (!d.open()) {
-        if (error) *error = d.lastError().text();
+        if (error) *error = openingFailed(d.lastError().text(), s, FailedAt::Connecting);
         return false;
     }
     try {
         setUp(d, s);
     } catch (const DbError& e) {
-        if (error) *error = e.message();
+        if (error) *error = openingFailed(e.message(), s, FailedAt::SettingUp);
         return false;
     }
     g_lostPid = 0;
@@ -222,13 +253,13 @@
     QSqlDatabase d = QSqlDatabase::addDatabase(s.driver, name);
     configure(d, s);
     if (!d.open()) {
-        if (error) *error = d.lastError().text();
+        if (error) *error = openingFailed(d.lastError().text(), s, FailedAt::Connecting);
         return d;
     }
     try {
         setUp(d, s);
     } catch (const DbError& e) {
-        if (error) *error = e.message();
+        if (error) *error = openingFailed(e.message(), s, FailedAt::SettingUp);
         // Closed so that isOpen() on the returned handle is false and nobody works in a
         // half-prepared session. The name stays registered until the caller removes it.
         d.close();
